The exact cut tests say little about audio. They check that audio and video start and end together in the output, but not that the sound is the source's own sound from the marked place, so a cut with the wrong stretch of audio at plausible times would pass. There is also no case for a video without an audio track. Please cover both: for MP4, Matroska and transport stream sources, the audio should be the source's audio copied unchanged from the mark, and silent MP4 and Matroska videos should cut exactly and gain no audio stream.

The audio checks in startsOnTheMarkedPicture look at timestamps of the output alone. They require aStart to lie within 0.020 s of vStart, and aLast to lie below vEnd + 0.001 and above vEnd - 0.1. These are good checks of synchronisation, but none of them compares the audio with the source. The picture side is stronger, because a numbered picture identifies itself, while a sine tone does not.

The weakness shows with one example. Take h264.mp4 cut from picture 37 to picture 100, where the mark is at 1.48 s at 25 pictures per second. Suppose the cut took its audio from the keyframe at 2.00 s and rebased the timestamps to the start of the file. Then aStart would still sit next to vStart, aLast could still sit next to vEnd, and the present conditions would hold, although the sound would be 0.52 s ahead of the picture.

The header of the exact cut promises that audio is copied from the start of the range, while only the pictures up to a clean start are encoded again. That makes packet hashes the natural measure. The PacketInfo values from packets() already carry a data hash and a pts, and copiesFromACleanStart relies on the same hashes for video. Comparing decoded samples would need a tolerance and would not tell copied audio from audio that is encoded again.

I want more than membership in a set of hashes. Membership would accept packets from the wrong place, in the wrong order or with one missing in the middle. So the new test asks that the whole list of output hashes equals one unbroken run of the source's list. Together with the existing checks on where the audio starts and ends in the output, this pins down which stretch of sound the cut holds.

The place of that run needs care, because a steady tone can encode to repeating packets. If I took the first index where the hashes match, a repeated stretch could match too early and fail a correct cut. Instead I consider only source packets whose pts is within 1.0 / kFps, that is 0.040 s, of the marked picture's pts, and I accept any of them that begins a matching run. In the example above, a run that begins at 2.00 s is 0.52 s away from 1.48 s, so it is rejected.

The 0.040 s allowance is there because audio packets do not begin on picture boundaries. An AAC packet of 1024 samples lasts about 23 ms at 44.1 kHz, so the packet nearest the mark, or the next one after it, falls inside the allowance. I compare raw pts values of the same source file for both streams, so no start time has to be subtracted. The video pts values are sorted first, since packets come in decoding order and opengop.mkv and clip.ts contain B-frames.

The comparison must not pass on nothing. An empty output list would equal an empty run, and missing hashes would all compare equal. The test therefore requires that the written list is not empty and holds no empty hash before it searches. The rows cover a mark inside a GOP and a mark on a keyframe in MP4, and one mark each in Matroska and a transport stream, with picture ranges that startsOnTheMarkedPicture or copiesFromACleanStart already uses for the same sources.

The second gap is a source with no audio at all. numbered::clip can leave the tone out through its last parameter, so making such clips costs little. They cannot simply join the present data table, though: with no audio packets in the output there is no meaningful aStart or aLast, and the condition that aLast is greater than vEnd - 0.1 cannot hold. Everything else in that test, from the decoded picture number to the picture libvlc shows, applies to a silent clip just as well.

So I keep the one test and branch only around the audio conditions. For a source whose name starts with "silent", the output must hold exactly one stream, "video:h264". For any other source the two audio conditions stay exactly as they are. I key the branch on the source name rather than on whether the output has audio, because the latter would let a cut that loses its sound skip the checks. The opengop condition for the last picture already uses the name in this way.

For example, silent.mp4 marked at picture 37 and ending before picture 100 must still give 2.52 s of video, within one picture, and no audio stream. The Matroska row does the same from picture 51, because that container is written as a file per range while MP4 ranges are joined. The exact cut's description names no need for an audio track, so both rows should hold with the program as it stands. The comment above the test also has to mention the silent case, since it speaks of audio and video being kept together.

@@ -119,6 +119,8 @@
   void startsOnTheMarkedPicture();
   void copiesFromACleanStart_data();
   void copiesFromACleanStart();
+  void copiesTheAudioFromTheMark_data();
+  void copiesTheAudioFromTheMark();
   void joinsRangesInMp4();
   void keepsRotation();
   void transportStreamOneFilePerRange();
@@ -140,6 +142,9 @@
   const QStringList fixedGop{"-g", "25", "-keyint_min", "25", "-sc_threshold", "0"};
   // Plain H.264, a keyframe every second, no B-frames.
   QVERIFY(!numbered::clip(src("h264.mp4"), 6, kFps, 25).isEmpty());
+  // The same without an audio track, in a joined container and in one with a file per range.
+  for (const QString name : {"silent.mp4", "silent.mkv"})
+    QVERIFY(!numbered::clip(src(name), 6, kFps, 25, "320x180", QStringList{}, false).isEmpty());
   // B-frames in a pyramid, in MP4.
   QVERIFY(!numbered::clip(src("bframes.mp4"), 6, kFps, 25, "320x180",
                           QStringList{"-c:v", "libx264", "-preset", "fast", "-bf", "3"} + fixedGop)
@@ -206,11 +211,14 @@
   QTest::newRow("10-bit HEVC on keyframe") << "hevc10.mp4" << 25 << 50 << "mp4";
   QTest::newRow("ts with b-frames") << "clip.ts" << 40 << 100 << "ts";
   QTest::newRow("ts across the PTS wrap") << "wrap.ts" << 55 << 100 << "ts";
+  QTest::newRow("mp4 without audio") << "silent.mp4" << 37 << 100 << "mp4";
+  QTest::newRow("mkv without audio") << "silent.mkv" << 51 << 100 << "mkv";
 }
 
 // Marked at picture `first`, cut to `end`: the file decodes cleanly, starts on the marked picture
 // (by its number and by PSNR against the source's picture), holds every picture up to the end and
-// no other, keeps audio and video together, and libvlc plays it from the marked picture.
+// no other, keeps audio and video together (a source without audio gains none), and libvlc plays
+// it from the marked picture.
 void TestExactCut::startsOnTheMarkedPicture() {
   QFETCH(QString, source);
   QFETCH(int, first);
@@ -241,11 +249,15 @@
 
   const double seconds = (end - first) / double(kFps);
   const auto [vStart, vLast] = span(out, "v:0");
-  const auto [aStart, aLast] = span(out, "a:0");
-  QVERIFY2(std::abs(aStart - vStart) <= 0.020, qPrintable(QString("audio %1 s, video %2 s").arg(aStart).arg(vStart)));
   const double vEnd = vLast + 1.0 / kFps;
   QVERIFY2(std::abs(vEnd - vStart - seconds) <= 1.0 / kFps + 1e-6, qPrintable(QString("video %1 s").arg(vEnd - vStart)));
-  QVERIFY2(aLast < vEnd + 0.001 && aLast > vEnd - 0.1, qPrintable(QString("audio to %1 s, video to %2 s").arg(aLast).arg(vEnd)));
+  if (source.startsWith("silent")) {
+    QCOMPARE(codecs(out), QStringList{"video:h264"});
+  } else {
+    const auto [aStart, aLast] = span(out, "a:0");
+    QVERIFY2(std::abs(aStart - vStart) <= 0.020, qPrintable(QString("audio %1 s, video %2 s").arg(aStart).arg(vStart)));
+    QVERIFY2(aLast < vEnd + 0.001 && aLast > vEnd - 0.1, qPrintable(QString("audio to %1 s, video to %2 s").arg(aLast).arg(vEnd)));
+  }
 
   // The engine opens it and shows a picture of the cut from its start (it may pass over the very
   // first one while its clock starts).
@@ -295,6 +307,46 @@
     if (n < copyStart) QVERIFY2(!copied, qPrintable(QString("picture %1 copied").arg(n)));
     else if (n > copyStart) QVERIFY2(copied, qPrintable(QString("picture %1 encoded again").arg(n)));
   }
+}
+
+void TestExactCut::copiesTheAudioFromTheMark_data() {
+  QTest::addColumn<QString>("source");
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("end");
+  QTest::newRow("mp4") << "h264.mp4" << 37 << 100;
+  QTest::newRow("mp4 mark on keyframe") << "h264.mp4" << 50 << 100;
+  QTest::newRow("mkv") << "opengop.mkv" << 37 << 100;
+  QTest::newRow("ts") << "clip.ts" << 40 << 100;
+}
+
+// Audio is never encoded again: the packets of the cut are one unbroken run of the source's,
+// beginning within one picture of the mark.
+void TestExactCut::copiesTheAudioFromTheMark() {
+  QFETCH(QString, source);
+  QFETCH(int, first);
+  QFETCH(int, end);
+  QTemporaryDir dir;
+  const QString path = place(dir, source);
+  QVERIFY(!path.isEmpty());
+  Run run;
+  exactCut(path, frames(path, {{first, end}}), run);
+  QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+  QCOMPARE(run.outputs.size(), 1);
+  QList<double> shown;  // the source's picture times, in the same clock as its audio packets
+  for (const PacketInfo &p : packets(path, "v:0")) shown.append(p.pts);
+  std::sort(shown.begin(), shown.end());
+  QVERIFY(shown.size() >= end);
+  const double mark = shown.at(first);
+  const QList<PacketInfo> in = packets(path, "a:0");
+  QStringList original, written;
+  for (const PacketInfo &p : in) original << p.hash;
+  for (const PacketInfo &p : packets(run.outputs.first(), "a:0")) written << p.hash;
+  QVERIFY(!written.isEmpty() && !written.contains(QString()));
+  // A steady tone may repeat its packets, so only a run that begins at the mark counts.
+  bool found = false;
+  for (int i = 0; i + written.size() <= in.size() && !found; ++i)
+    found = std::abs(in.at(i).pts - mark) <= 1.0 / kFps && original.mid(i, written.size()) == written;
+  QVERIFY2(found, qPrintable(QString("not the source's audio from %1 s").arg(mark)));
 }
 
 // Two ranges of an MP4 become one file: the second range follows the first on its own marked
